The plain song tests judge the kept rows almost entirely through the finished song. What the rows answer on their own (the latest row, the highest note of each band, whether they are empty) goes unchecked, and the count test skips some fields for Pulse 2 and Wave. A report is built from those answers, so a mistake there could pass unnoticed.

Please cover them directly: the counts in full, including which of two equal notes counts as kept, rows past the pattern limit, rows without notes, and bands split at thresholds other than the defaults. Keep the existing checks.

RowNotes does two jobs. It feeds build_song, and it answers questions itself: last_row, highest, empty, row_of and, with details, kept_counts. The tests I am touching mostly pass a temporary straight into build_song and look at the grid that comes out. If last_row or highest gave a wrong answer that build_song happened to compensate for, these tests would not notice. The header says the counts exist for a report, so those answers matter without any song being built.

The count test does look at the rows directly, but unevenly. It asserts the five fields of Pulse 1, then only kept and drums for Pulse 2, and kept, dropped_row, folded and moved for Wave. A stray drop, fold or move on Pulse 2, or a drum counted on Wave, would pass. It also builds its notes with a lambda of its own, although notes_of already takes a details flag, because notes_of puts every note on channel 0.

So I start with the helper. Onset gets a channel that defaults to 0, which leaves the two-value lists in the tests valid with the same meaning, and notes_of passes that channel on to PlainNote. The count test can then state its notes as a list like the others. The lambda set the end one tick after the start and notes_of sets it equal to the start, but add never reads the end, so the counts are the same.

Next I want two ways of reading rows. highest_of collects the three bands for each row from 0 to last_row, with -1 where a band has no note. expect_counts compares the five counts for the three bands and names the band in its trace. RowNotes::Counts has no equality operator, so comparing field by field is the simple option. It also says which field went wrong, which a flattened array would not.

With that, the count test becomes one list and one expectation. For its seven notes at 96 ticks per beat, Pulse 1 has kept 2, dropped 2, folded 1, moved 0 and drums 0. Pulse 2 has kept 1 and drums 1, with zeros for the rest. Wave has kept 1, dropped 1, folded 1, moved 1 and drums 0. The eleven old assertions are all contained in those fifteen numbers, so nothing is loosened.

The header also promises something finer: of equal pitches in a cell the earliest counts as kept, and of equal starts, the first added. The present notes try an earlier equal note arriving second, but never equal starts. I add a small table on Pulse 2 for this. Two notes 60 at tick 24, the first on channel 0 and the second on channel 9, must give drums 0. Swapping them must give drums 1. The highest note is 60 both times, so the finished song cannot tell these two inputs apart.

The same table holds an earlier equal note added last, and the two ways a lower note can meet a higher one. A drum 60 at tick 26 and a plain 57 at tick 24 both fall in row 1, whose tick is 24. Whichever comes first, the 60 is kept, so moved and drums are both 1. That pins that the details follow the note that wins the cell and not the last note to arrive.

Thresholds are the other input that decides what a cell holds, so I add a table of pairs over eight notes in one row, chosen on both sides of each boundary. With 65 and 55 the highest notes are 127, 64 and 54. With 66 and 56 they become 127, 65 and 55, because 65 and 55 each fall one band lower. With 127 and 1, Wave holds only note 0.

That last case is worth having for its own sake. add stores the pitch plus one and highest takes the one off again, so that 0 can mean no note. Note 0 must therefore come back as 0 and not as -1. The thresholds 128 and 0 leave Pulse 1 and Wave empty, and I also check that the song's columns are empty exactly where the rows say so. In every pair Pulse 2's threshold is the lower one, because check_thresholds refuses anything else and I do not want to depend on whether this path calls it.

For rows past the limit, the present test adds the late note last or alone. I add the reverse order at 4 ticks per beat, where one tick is one row: a note at MAX_ROWS, which is 65536, and then a 61 at tick 0. The rows must not be empty, last_row must still be 65536, Pulse 2 must hold 61 in row 0, and build_song must still refuse the song naming row 65536. I avoid highest_of here, since it would ask for a row that highest does not promise to answer. I also leave out the counts of notes past the limit, because the header does not define them.

The order test already compares the grid for a reversed list and a list sorted by note. I build those rows with details, compare them with rows built without, and expect the same counts in both orders. Working through its ten notes with a row of 24 ticks, Pulse 1 keeps 67, 80 and 72, drops 66, and has two notes off their tick, the 80 at 13 and the 72 at 36. Pulse 2 keeps 60 and 57, drops 56, and has the 57 at 47 off its tick. Wave keeps 54 and 40, drops 30, and has the 40 at 2000 off row 83's tick, 1992. This also shows that noting details changes no cell.

None of those kept notes should count as folded. The existing count test has 72 on Pulse 1 unfolded, and 127 there and 5 on Wave folded. With a range of six octaves and the default octave shifts, that places the kept notes here inside the range, so I can expect zero without knowing the exact lower bound.

The remaining additions are small. The row unit cases and the pattern count cases keep their rows in a variable and check last_row, and the former also check row_of and the highest note. At 98 ticks per beat, tick 98 must answer row 4 from both functions. The failure test first checks rows that received no notes: empty is true, last_row is -1 and each count is zero.

I considered a randomised comparison against a simple reference model. It would repeat the band, rounding and tie rules in the test, and a failure would need decoding before anyone knew which rule broke. Named cases with worked values are easier to read and cover the boundaries deliberately. These expectations follow from the header's inline code and its comments, so the tests should pass against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 enum Column { P1 = 0, P2 = 1, WAVE = 2, NOISE = 3 };
 
-// A note's start and number.
+// A note's start, number and channel (9 is the percussion channel).
 struct Onset {
   std::int64_t tick;
   int note;
+  int channel = 0;
 };
 
 // The rows of these notes, added in the order given, and with `details` which note each cell
@@ -32,7 +34,8 @@
                   const ConversionSettings& cfg = {}, bool details = false) {
   RowNotes rows(ticks_per_beat, cfg, details);
   for (const Onset& o : onsets) {
-    rows.add(PlainNote{o.tick, o.tick, static_cast<std::uint8_t>(o.note), 0});
+    rows.add(PlainNote{o.tick, o.tick, static_cast<std::uint8_t>(o.note),
+                       static_cast<std::uint8_t>(o.channel)});
   }
   return rows;
 }
@@ -48,6 +51,34 @@
 }
 
 using Cells = std::vector<std::pair<std::size_t, int>>;
+
+// The highest note of Pulse 1, Pulse 2 and Wave in one row, -1 for none.
+using Bands = std::array<int, RowNotes::BANDS>;
+
+// What `rows` holds from row 0 to the latest note's, which must lie within the song's limit.
+std::vector<Bands> highest_of(const RowNotes& rows) {
+  std::vector<Bands> out;
+  for (std::int64_t r = 0; r <= rows.last_row(); ++r) {
+    out.push_back(Bands{rows.highest(r, P1), rows.highest(r, P2), rows.highest(r, WAVE)});
+  }
+  return out;
+}
+
+// Per band: kept, dropped_row, folded, moved, drums.
+using BandCounts = std::array<RowNotes::Counts, RowNotes::BANDS>;
+
+// Checks every count of every band; `rows` must have been made with details.
+void expect_counts(const RowNotes& rows, const BandCounts& expected) {
+  const BandCounts counts = rows.kept_counts();
+  for (std::size_t band = 0; band < counts.size(); ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(counts[band].kept, expected[band].kept);
+    EXPECT_EQ(counts[band].dropped_row, expected[band].dropped_row);
+    EXPECT_EQ(counts[band].folded, expected[band].folded);
+    EXPECT_EQ(counts[band].moved, expected[band].moved);
+    EXPECT_EQ(counts[band].drums, expected[band].drums);
+  }
+}
 
 TEST(BuildSong, QuantisesOnsetsToRowsHalfToEven) {
   // 96 ticks per beat: a row is 24 ticks.
@@ -72,7 +103,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto song = build_song(notes_of(c.ticks_per_beat, {{c.tick, 80}}), {});
+    const RowNotes rows = notes_of(c.ticks_per_beat, {{c.tick, 80}});
+    EXPECT_EQ(rows.last_row(), static_cast<std::int64_t>(c.row));
+    EXPECT_EQ(rows.row_of(c.tick), rows.last_row());
+    EXPECT_EQ(rows.highest(rows.last_row(), P1), 80);
+    const auto song = build_song(rows, {});
     EXPECT_EQ(filled(song, P1), (Cells{{c.row, midi_to_uge(80, -1)}}));
   }
 }
@@ -85,7 +120,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tick);
     // Ticks per beat 4: one tick per row.
-    const auto song = build_song(notes_of(4, {{0, 60}, {c.tick, 60}}), {});
+    const RowNotes rows = notes_of(4, {{0, 60}, {c.tick, 60}});
+    EXPECT_EQ(rows.last_row(), c.tick);
+    const auto song = build_song(rows, {});
     EXPECT_EQ(song.patterns, c.patterns);
     for (const auto& column : song.grid) EXPECT_EQ(column.size(), 64 * c.patterns);
   }
@@ -102,6 +139,12 @@
         build_song(notes_of(4, {{MAX_TRACK_TICK, 60}}), {});
       },
       ThrowsMessage<Error>(HasSubstr("1024 patterns")));
+  // A note within the limit that comes after the late one is held, and the song still refused.
+  const RowNotes rows = notes_of(4, {{RowNotes::MAX_ROWS, 60}, {0, 61}});
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.last_row(), 65536);
+  EXPECT_EQ(rows.highest(0, P2), 61);
+  EXPECT_THAT([&] { build_song(rows, {}); }, ThrowsMessage<Error>(HasSubstr("row 65536")));
 }
 
 TEST(BuildSong, SplitsEachRowAmongTheChannels) {
@@ -124,6 +167,34 @@
   EXPECT_TRUE(filled(song, NOISE).empty());
 }
 
+TEST(BuildSong, ThresholdsSetTheBands) {
+  const struct {
+    std::int64_t p1_threshold;
+    std::int64_t p2_threshold;
+    Bands highest;
+  } cases[] = {
+      {65, 55, {127, 64, 54}},
+      {66, 56, {127, 65, 55}},
+      {127, 1, {127, 126, 0}},  // note 0 is a note, not an empty cell
+      {1, 0, {127, 0, -1}},
+      {128, 0, {-1, 127, -1}},  // every note on Pulse 2
+      {128, 127, {-1, 127, 126}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p1_threshold << " and " << c.p2_threshold);
+    ConversionSettings cfg;
+    cfg.p1_threshold = c.p1_threshold;
+    cfg.p2_threshold = c.p2_threshold;
+    const RowNotes rows = notes_of(
+        96, {{0, 0}, {0, 1}, {0, 54}, {0, 55}, {0, 64}, {0, 65}, {0, 126}, {0, 127}}, cfg);
+    EXPECT_EQ(highest_of(rows), (std::vector<Bands>{c.highest}));
+    const auto song = build_song(rows, cfg);
+    for (const Column column : {P1, P2, WAVE}) {
+      EXPECT_EQ(filled(song, column).empty(), c.highest[column] < 0);
+    }
+  }
+}
+
 // The file hands notes over as they end, track by track: whatever order they come in, a row
 // keeps the highest of each band.
 TEST(BuildSong, TheOrderNotesComeInChangesNothing) {
@@ -134,7 +205,11 @@
   std::vector<Onset> by_note = onsets;
   std::sort(by_note.begin(), by_note.end(), [](Onset a, Onset b) { return a.note > b.note; });
   for (const auto& order : {reversed, by_note}) {
-    const auto other = build_song(notes_of(96, order), {});
+    // Made with details, which change no cell either.
+    const RowNotes rows = notes_of(96, order, {}, true);
+    EXPECT_EQ(highest_of(rows), highest_of(notes_of(96, onsets)));
+    expect_counts(rows, {{{3, 1, 0, 2, 0}, {2, 1, 0, 1, 0}, {2, 1, 0, 1, 0}}});
+    const auto other = build_song(rows, {});
     EXPECT_EQ(other.patterns, song.patterns);
     EXPECT_EQ(other.grid, song.grid);
   }
@@ -146,30 +221,38 @@
 // What a report takes from the rows: per band the cells written and the notes that lost theirs,
 // and of the note each cell kept whether it folds, starts off the row or is a drum hit.
 TEST(BuildSong, CountsWhatEachBandKeptAndDropped) {
-  RowNotes rows(96, {}, true);
-  const auto add = [&](std::int64_t tick, int note, int channel) {
-    rows.add(PlainNote{tick, tick + 1, static_cast<std::uint8_t>(note),
-                       static_cast<std::uint8_t>(channel)});
+  const std::vector<Onset> onsets = {
+      {3, 70, 0},    // Pulse 1, row 0: lost to the 72 after it
+      {0, 72, 0},    // kept, on its row's tick
+      {26, 127, 9},  // row 1: a drum hit, folded, off its tick
+      {24, 127, 0},  // the same note, earlier: kept in its place, on the tick
+      {48, 60, 9},   // Pulse 2: a drum hit kept
+      {72, 5, 0},    // Wave: folded
+      {70, 5, 0},    // equal, earlier, off the tick: the one kept
   };
-  add(3, 70, 0);    // Pulse 1, row 0: lost to the 72 after it
-  add(0, 72, 0);    // kept, on its row's tick
-  add(26, 127, 9);  // row 1: a drum hit, folded, off its tick
-  add(24, 127, 0);  // the same note, earlier: kept in its place, on the tick
-  add(48, 60, 9);   // Pulse 2: a drum hit kept
-  add(72, 5, 0);    // Wave: folded
-  add(70, 5, 0);    // equal, earlier, off the tick: the one kept
-  const auto counts = rows.kept_counts();
-  EXPECT_EQ(counts[0].kept, 2);
-  EXPECT_EQ(counts[0].dropped_row, 2);
-  EXPECT_EQ(counts[0].folded, 1);
-  EXPECT_EQ(counts[0].moved, 0);
-  EXPECT_EQ(counts[0].drums, 0);
-  EXPECT_EQ(counts[1].kept, 1);
-  EXPECT_EQ(counts[1].drums, 1);
-  EXPECT_EQ(counts[2].kept, 1);
-  EXPECT_EQ(counts[2].dropped_row, 1);
-  EXPECT_EQ(counts[2].folded, 1);
-  EXPECT_EQ(counts[2].moved, 1);
+  expect_counts(notes_of(96, onsets, {}, true),
+                {{{2, 2, 1, 0, 0}, {1, 0, 0, 0, 1}, {1, 1, 1, 1, 0}}});
+}
+
+// Two notes in one Pulse 2 cell: the counts describe the one it keeps.
+TEST(BuildSong, CountsDescribeTheNoteKept) {
+  const struct {
+    const char* name;
+    std::vector<Onset> onsets;
+    RowNotes::Counts pulse2;
+  } cases[] = {
+      {"equal starts, the drum second", {{24, 60, 0}, {24, 60, 9}}, {1, 1, 0, 0, 0}},
+      {"equal starts, the drum first", {{24, 60, 9}, {24, 60, 0}}, {1, 1, 0, 0, 1}},
+      {"equal notes, the earlier second", {{26, 60, 9}, {24, 60, 0}}, {1, 1, 0, 0, 0}},
+      {"a lower note second", {{26, 60, 9}, {24, 57, 0}}, {1, 1, 0, 1, 1}},
+      {"a higher note second", {{24, 57, 0}, {26, 60, 9}}, {1, 1, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RowNotes rows = notes_of(96, c.onsets, {}, true);
+    EXPECT_EQ(rows.highest(1, P2), 60);
+    expect_counts(rows, {{{}, c.pulse2, {}}});
+  }
 }
 
 TEST(BuildSong, HighNotesLeaveTheOtherChannelsEmpty) {
@@ -212,6 +295,10 @@
 }
 
 TEST(BuildSong, Failures) {
+  const RowNotes none = notes_of(96, {}, {}, true);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.last_row(), -1);
+  expect_counts(none, {});
   EXPECT_THAT([] { build_song(notes_of(96, {}), {}); },
               ThrowsMessage<Error>(HasSubstr("No notes found in MIDI file.")));
   ConversionSettings cfg;
